The provider tests judge the choice of provider by the pointer that get_crypto or libvalidator_crypto gives. A choice that changed this pointer but left encrypt_value, decrypt_value or decrypt_config with the other provider would go unnoticed, although these services are what callers use. The tests should show which provider really answers those three services before any choice, after start-up and after a switch. They should also show that a stored value opens again after switching away from aes and back, and that the configured key and initialisation vector reach values stored in both modes.

Most tests under ProviderChoice set up a provider in some way and then compare get_crypto with &crypto_aes or &crypto_basic. The first test also compares the exported pointer libvalidator_crypto. These are statements about a pointer. A caller that stores or opens a secret usually calls encrypt_value, decrypt_value or decrypt_config, and the pointer check says nothing about those calls.

crypto.h promises that these services forward to the active provider. If one of them kept its own copy of the provider, or named a table directly, get_crypto would still return the right address and the existing comparisons would pass. That is the weakness I want to close: the choice has to be observed where it takes effect as well as where it is recorded.

To observe it, I need a situation in which the two providers behave differently without special hardware. The header supplies one. crypto_basic works through the board device and answers -1 when that device cannot be opened, while crypto_aes uses the password cipher inside the library. DeviceRoot redirects the board device to a temporary directory, so a root in which no test creates the device makes crypto_basic fail in a documented way, while crypto_aes still works.

The difference is clear in values. With crypto_aes active, encrypt_value("secret", &stored, crypt_encrypted) returns 1, and stored holds "encrypted:" followed by the 256 digits of the password cipher, 266 characters in total. With crypto_basic active and no device, the same call returns -1 and stored stays null. Today neither result is looked at. With the new check, the first outcome counts as crypto_aes and the second as crypto_basic.

I put the observation into one helper, ServingProvider, which returns a provider pointer. The alternative is a helper that takes the expected provider and asserts inside itself, but then every failure would point at a line in the helper, and the test that switches several times would need a trace around each call. With a returned pointer, a use such as EXPECT_EQ(ServingProvider(), &crypto_aes) has the same shape as the get_crypto check beside it, and fails at the line that matters.

The helper asks all three services and accepts only a consistent answer. For crypto_aes, that means results 1, 0 and 0, the expected stored text, and "secret" from both decrypting calls. For crypto_basic, it means three times -1, two output pointers still null and the configuration member unchanged. Anything else, such as encrypt_value moving to aes while decrypt_value stays behind, records a failure with the observed values and returns null. Null matches neither provider, so the calling check fails too.

The helper needs a stored secret to open, even while crypto_basic is active. I take it from Encrypt, which calls pw_encrypt. The header describes pw_encrypt as the cipher of crypto_aes, and it is a function of its own and not one of the forwarding services, so it gives the same text whichever provider is active. This also keeps the helper independent of particular cipher settings: it uses whatever the process holds at that moment.

encrypt_config stays out of the helper on purpose. Its result depends on a specification as well as on the provider, so a mistake in a fixture specification could look like a wrong provider. get_encrypted_value_mode is no help either, because the mode follows from the prefix of the text alone and both providers should give the same answer. The three services I use need only a text or a small configuration object.

The heap texts need some care. encrypt_value and decrypt_value hand out texts that the caller frees with free(), and on the crypto_basic path they write nothing. A small function copies such a text into a std::string, frees it and turns null into a visible "(null)". The comparisons then work on strings, and a failure message can print every value safely. This needs <cstdlib> for std::free.

The check before any choice has one extra condition. That test must run before init_global_config or set_crypto is called, and the helper calls neither. It does need an empty device root, because otherwise the result would depend on whether the machine running the tests has such a device. Creating a DeviceRoot only redirects paths, so the state under test should still be the initial one.

In the table test, I ask the services twice per row: once after init_global_config, and once after the switch to algo_default. These are two separate ways to reach the default provider. For a row that expects crypto_aes, the provider is crypto_basic just before each of them, so a service that did not follow would answer -1 and be caught. In the SetCrypto test, I add the check after the unknown value -1, after algo_default and after each call of __validator_set_crypto. The second-init test gets it at its end.

Switching away and back deserves its own test. A secret is stored with aes active, then basic is chosen, and decrypt_value must answer -1 and leave plain null. After aes is chosen again, the same text must open to "secret". The helper cannot show this, because it builds its secret anew on each call, whereas here the text has to survive the two switches. It pins down that a switch does not disturb the cipher settings behind a value that is already stored.

The cipher settings have the same gap on their side. The last check there compares Encrypt("secret") with the reference form, which exercises pw_encrypt directly. A provider that ignored the configured key would not be noticed that way. The new settings test therefore writes default-crypto, key and vector together, stores "secret" through encrypt_value, and compares the result with the prefix plus ReferenceStoredForm for the same key and vector. It then opens the text again through decrypt_value.

I use two pairs of key and vector, each in both modes, so the expected prefix is "encrypted:" or "force_encrypted:". When opening, the mode of the row is also passed as the allowed mode, because a value stored with crypt_force_encrypted opens only when that mode is allowed. The rows share one process, so the change from the first pair to the second also shows that the provider does not hold on to an earlier key. Both pairs are written out in the table, so this test does not depend on the default settings. The existing checks stay as they are, and the comment above Encrypt has to mention the new way of seeing the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "crypto/reference_cipher.h"
@@ -19,13 +20,56 @@
 // Checks which provider is active after each way of choosing one, and which key and initialisation
 // vector the password cipher takes from the configuration. A test creates a DeviceRoot, writes
 // files below it and calls init_global_config, in that order, because the call reads those files.
-// The result is seen through get_crypto, or through Encrypt, whose text changes with the cipher
-// settings. Provider and settings belong to the whole process, so they carry over from one table
-// row to the next until the next call replaces them.
+// The result is seen through get_crypto, through ServingProvider, which asks the services
+// themselves, or through Encrypt, whose text changes with the cipher settings. Provider and
+// settings belong to the whole process, so they carry over from one table row to the next until
+// the next call replaces them.
 std::string Encrypt(char const* secret) {
   char out[257];
   EXPECT_EQ(pw_encrypt(secret, out), 1);
   return out;
+}
+
+// Stands for a text that a service did not hand out.
+char const kNoText[] = "(null)";
+
+// Copies a heap text that a service handed out and frees it; kNoText for null.
+std::string TakeText(char* text) {
+  std::string copy = text ? text : kNoText;
+  std::free(text);
+  return copy;
+}
+
+// The provider that answers encrypt_value, decrypt_value and decrypt_config, judged by what the
+// calls do and not by get_crypto. A DeviceRoot without a board device must be alive: crypto_basic
+// then answers -1 and writes nothing, while crypto_aes needs no device and does the work. Any
+// other outcome, a mixed one included, records a failure and gives null.
+crypto_provider const* ServingProvider() {
+  // Comes from pw_encrypt, the cipher of crypto_aes, whichever provider is active.
+  std::string const form = "encrypted:" + Encrypt("secret");
+  testing::Tree const config = testing::Json(R"({"password": ")" + form + R"("})");
+  if (!config) return nullptr;
+  char* stored = nullptr;
+  char* plain = nullptr;
+  int const encrypted = encrypt_value("secret", &stored, crypt_encrypted);
+  int const decrypted = decrypt_value(form.c_str(), &plain, crypt_encrypted, crypt_encrypted);
+  int const walked = decrypt_config(config.get(), crypt_encrypted);
+  std::string const stored_text = TakeText(stored);
+  std::string const plain_text = TakeText(plain);
+  char const* const member = cfg_get_param(config.get(), "password");
+  std::string const member_text = member ? member : kNoText;
+  if (encrypted == 1 && stored_text == form && decrypted == 0 && plain_text == "secret" &&
+      walked == 0 && member_text == "secret") {
+    return &crypto_aes;
+  }
+  if (encrypted == -1 && stored_text == kNoText && decrypted == -1 && plain_text == kNoText &&
+      walked == -1 && member_text == form) {
+    return &crypto_basic;
+  }
+  ADD_FAILURE() << "encrypt_value " << encrypted << " " << stored_text << "\ndecrypt_value "
+                << decrypted << " " << plain_text << "\ndecrypt_config " << walked << " "
+                << member_text;
+  return nullptr;
 }
 
 // Must run before anything calls init_global_config or set_crypto in this
@@ -34,6 +78,9 @@
   // The accessor and the exported pointer have to agree.
   EXPECT_EQ(get_crypto(), &crypto_basic);
   EXPECT_EQ(libvalidator_crypto, &crypto_basic);
+  // The empty root keeps a board device of the test machine out of reach.
+  DeviceRoot root;
+  EXPECT_EQ(ServingProvider(), &crypto_basic);
 }
 
 TEST(ProviderChoice, DefaultCryptoSelectsDefaultProvider) {
@@ -66,10 +113,12 @@
     set_crypto(algo_basic);
     init_global_config();
     EXPECT_EQ(get_crypto(), c.expected);
+    EXPECT_EQ(ServingProvider(), c.expected);
     // Moving to basic first gives algo_default something to change in the aes rows.
     set_crypto(algo_basic);
     set_crypto(algo_default);
     EXPECT_EQ(get_crypto(), c.expected) << "algo_default names the default provider";
+    EXPECT_EQ(ServingProvider(), c.expected) << "the services follow algo_default";
   }
 }
 
@@ -85,13 +134,17 @@
   EXPECT_EQ(get_crypto(), &crypto_aes);
   set_crypto(static_cast<CryptoAlgo>(-1));
   EXPECT_EQ(get_crypto(), &crypto_aes);
+  EXPECT_EQ(ServingProvider(), &crypto_aes);
   set_crypto(algo_default);
   EXPECT_EQ(get_crypto(), &crypto_basic);
+  EXPECT_EQ(ServingProvider(), &crypto_basic);
   // Has the same effect as set_crypto for both named providers.
   __validator_set_crypto(algo_aes);
   EXPECT_EQ(get_crypto(), &crypto_aes);
+  EXPECT_EQ(ServingProvider(), &crypto_aes);
   __validator_set_crypto(algo_basic);
   EXPECT_EQ(get_crypto(), &crypto_basic);
+  EXPECT_EQ(ServingProvider(), &crypto_basic);
 }
 
 TEST(ProviderChoice, SecondInitOverridesEarlierChoice) {
@@ -103,6 +156,24 @@
   set_crypto(algo_basic);
   init_global_config();
   EXPECT_EQ(get_crypto(), &crypto_aes);
+  EXPECT_EQ(ServingProvider(), &crypto_aes);
+}
+
+TEST(ProviderChoice, StoredValueOpensAfterSwitchingAwayAndBack) {
+  DeviceRoot root;
+  init_global_config();
+  set_crypto(algo_aes);
+  char* stored = nullptr;
+  ASSERT_EQ(encrypt_value("secret", &stored, crypt_encrypted), 1);
+  std::string const text = TakeText(stored);
+  // The basic provider has no board device here, so it cannot even try the text.
+  set_crypto(algo_basic);
+  char* plain = nullptr;
+  EXPECT_EQ(decrypt_value(text.c_str(), &plain, crypt_encrypted, crypt_encrypted), -1);
+  EXPECT_EQ(plain, nullptr);
+  set_crypto(algo_aes);
+  EXPECT_EQ(decrypt_value(text.c_str(), &plain, crypt_encrypted, crypt_encrypted), 0);
+  EXPECT_EQ(TakeText(plain), "secret");
 }
 
 TEST(ProviderChoice, InitFillsBoardInformation) {
@@ -179,5 +250,38 @@
   EXPECT_EQ(Encrypt("secret"), ReferenceStoredForm("secret"));
 }
 
+TEST(PasswordCipherSettings, ReachValuesStoredThroughTheServices) {
+  struct Case {
+    char const* what;
+    std::string key;
+    std::string iv;
+    CryptMode mode;
+    char const* prefix;
+  } const cases[] = {
+      {"first pair", "0123456789abcdef", "000102030405060708090a0b0c0d0e0f", crypt_encrypted, "encrypted:"},
+      {"first pair, forced", "0123456789abcdef", "000102030405060708090a0b0c0d0e0f", crypt_force_encrypted,
+       "force_encrypted:"},
+      {"second pair", "k~ y!@#$%^&*()_+", "ffeeddccbbaa99887766554433221100", crypt_encrypted, "encrypted:"},
+      {"second pair, forced", "k~ y!@#$%^&*()_+", "ffeeddccbbaa99887766554433221100", crypt_force_encrypted,
+       "force_encrypted:"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceRoot root;
+    root.Write("/defaults/libvalidator.json",
+               R"({"default-crypto": "aes", "password-cipher-key": ")" + c.key +
+                   R"(", "password-cipher-iv": ")" + c.iv + R"("})");
+    init_global_config();
+    char* stored = nullptr;
+    EXPECT_EQ(encrypt_value("secret", &stored, c.mode), 1);
+    std::string const text = TakeText(stored);
+    EXPECT_EQ(text, c.prefix + ReferenceStoredForm("secret", c.key, c.iv));
+    // The mode of the row is also the allowed one: a forced value opens only when that is allowed.
+    char* plain = nullptr;
+    EXPECT_EQ(decrypt_value(text.c_str(), &plain, c.mode, c.mode), 0);
+    EXPECT_EQ(TakeText(plain), "secret");
+  }
+}
+
 }  // namespace
 }  // namespace libvalidator
